The sleep-wake tests cover the normal cycle and a Stop at its stages, but not a run that ends by itself. A run without a window can be limited by counted cycles, by failed cycles or by total duration, and no operator is there to notice a chip left powered or a line left up. We want each of the three limits tested against the virtual bench: the right cycles counted, the right end reason given, chip off and line down afterwards. A Stop that comes before the cycle limit is reached should still be reported as a Stop.

The comment at the top sums up what these tests cover: powered wait, power-off, dial-up and hang-up, and a Stop at each stage. In all of that, somebody outside the run decides when it is over. The worker has a second way to end, though. `setRunLimits` takes a `RunLimits` with `cycles`, `durationMs` and `maxFailures`, where 0 means no limit, and `endReason()` tells afterwards why the latest run ended. The sleep-wake tests exercise none of these limits.

This matters more for sleep-wake than for most cases, because its cycle switches the chip's supply and also dials. The default powered wait is 600000 ms, so a duration limit will very often expire in the middle of that wait, with the relay closed. If the worker only looked at the clock between cycles, an unattended run could go on for up to ten minutes past its limit. If it left the wait without its clean-up, the chip would stay powered with nobody at the bench.

What must hold at the end is the same for all three limits: the run finishes without a Stop, `endReason()` matches the limit, "Test is finished!" is the last line, the chip has no power, and the bench reports no dial up. I put that into one private helper, `runToItsLimit`, which takes the limits and the expected reason. The three tests then hold only what differs between them. A data-driven test would also work, but the three need different faults and waits, and the per-row branching would be harder to read than three short functions.

A failing `QVERIFY` inside a helper only returns from the helper. Each caller therefore asks `QTest::currentTestFailed()` before going on, so that a run that never finished does not produce a second, misleading failure. The reason check uses `QVERIFY2` with `endReasonText`, because a bare comparison of an `enum class` would not say which reason came instead.

For the cycle limit I set `cycles` to 2 and `maxFailures` to 1, with no fault on the bench. Both cycles pass, so the results should be exactly true, true, the log should hold two `DialOk` lines, and the reason should be `CycleLimit`. The failure limit of 1 is there on purpose: if passing cycles were charged against it, the run would end after the first cycle with `FailureLimit`, and the test would show it.

The failure limit is the mirror image. The fault `dial.refuse` with code 633 makes each dial fail, `maxFailures` is 2 and `cycles` is 5. The expected results are false, false with two `DialFailed` lines and the reason `FailureLimit`, well before five cycles. I chose 2 rather than a larger number because the engine has give-up rules for more than three failed connections in a row. Whether one of them applies to this case would have to be checked, and with two failures the question does not arise.

The duration limit gets a powered wait of 60000 ms and a `durationMs` of 2000. The helper allows 30 seconds for the run to finish, so a worker that sat out the wait would fail there. The engine's header says that a step cut short by the run's time limit counts nothing, so the results must be empty. The test also requires a `PowerOn` line with a `PowerOff` line after it, and no dial started. Two seconds should be ample for the run to reach its first power-on even on a loaded machine, and a little more or less changes nothing else in the expectations.

There is also a boundary between a Stop and a limit. `stopJustAfterAPassingCycle` already has one counted cycle, then a Stop, then a second cycle that starts, powers up and ends at once. Its result count stays at 1. Today the test does not check the end reason, and with no limit set, `Stop` is the obvious answer. If I give that run a limit of two cycles, the same sequence becomes telling: a worker that charged the started but uncounted second cycle to the limit would probably report `CycleLimit`. The new check requires `EndReason::Stop`, and the existing check on the log lines stays as it is.

I leave one thing out of the cycle-limit test deliberately. After a Stop, the next cycle still starts and is cut short, so I do not want to fix the number of separator lines in a limited run without knowing whether that is promised. The results and the `DialOk` lines state what the limit is about, which is counted cycles.

Nothing in the engine has to change for this, and no new include is needed, since the harness header already brings in `testWorker`. The opening comment has to mention the limits, because its list of what is covered would otherwise be incomplete. The cost is a few more seconds of test time, of which the two-second duration limit is a fixed part.

@@ -1,5 +1,6 @@
 // The sleep-wake PPP case against a virtual bench: powered wait, power-off,
-// dial-up and hang-up, and a Stop at each of its stages.
+// dial-up and hang-up, a Stop at each of its stages, and the limits at which
+// a run ends by itself.
 #include <QtTest>
 
 #include "BenchWorkerTest.h"
@@ -31,6 +32,13 @@
     void stopJustAfterAPassingCycle();
     void failedPowerOffSkipsTheDial();
     void metricsHeartbeatDuringThePoweredWait();
+    void cycleLimitEndsTheRun();
+    void failureLimitEndsTheRun();
+    void durationLimitCutsThePoweredWait();
+
+private:
+    // A run nobody stops: it ends for this reason, chip off and line down.
+    void runToItsLimit(const testWorker::RunLimits &limits, testWorker::EndReason expected);
 };
 
 void tst_SleepWake::passingCyclePowersOffBeforeDialling()
@@ -134,6 +142,9 @@
 {
     WorkerLimits limits = WorkerHarness::quickLimits();
     limits.cyclePauseMs = 600;
+    testWorker::RunLimits run;
+    run.cycles = 2;
+    h->worker->setRunLimits(run);
     h->worker->setLimits(limits);
     startRunning();
     QVERIFY(h->waitResults(1, 15000));
@@ -144,6 +155,8 @@
     QVERIFY(h->waitFinished(1, 3000));
     QCOMPARE(h->results.size(), 1);
     QCOMPARE(h->workerLines(afterPass), (QStringList{Stop, Separator, PowerOn, PowerOff, Finished}));
+    // That cycle is not counted, so the limit of two was not reached.
+    QVERIFY(h->worker->endReason() == testWorker::EndReason::Stop);
     QVERIFY(!bench.chipPowered());
 }
 
@@ -202,5 +215,59 @@
     QVERIFY(f.readAll().contains("trevalo_run_active{bench=\"slp\",case=\"SleepWakePPPTest\"} 0\n"));
 }
 
+void tst_SleepWake::runToItsLimit(const testWorker::RunLimits &limits, testWorker::EndReason expected)
+{
+    h->worker->setRunLimits(limits);
+    startRunning();
+    QVERIFY(h->waitFinished(1, 30000));
+    const testWorker::EndReason reason = h->worker->endReason();
+    QVERIFY2(reason == expected, qPrintable(testWorker::endReasonText(reason)));
+    QCOMPARE(h->lines.last().text, Finished);
+    QVERIFY(!bench.chipPowered());
+    QCOMPARE(bench.dials().value(QStringLiteral("up")).toInt(), 0);
+}
+
+void tst_SleepWake::cycleLimitEndsTheRun()
+{
+    testWorker::RunLimits run;
+    run.cycles = 2;
+    run.maxFailures = 1; // passing cycles must not count towards it
+    runToItsLimit(run, testWorker::EndReason::CycleLimit);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h->results, (QVector<bool>{true, true}));
+    QCOMPARE(h->count(DialOk), 2);
+}
+
+void tst_SleepWake::failureLimitEndsTheRun()
+{
+    QVERIFY(bench.setFault(QStringLiteral("dial.refuse"), 633));
+    testWorker::RunLimits run;
+    run.cycles = 5;
+    run.maxFailures = 2;
+    runToItsLimit(run, testWorker::EndReason::FailureLimit);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h->results, (QVector<bool>{false, false}));
+    QCOMPARE(h->count(DialFailed), 2);
+}
+
+void tst_SleepWake::durationLimitCutsThePoweredWait()
+{
+    WorkerLimits limits = WorkerHarness::quickLimits();
+    limits.sleepWakeMs = 60000;
+    h->worker->setLimits(limits);
+    testWorker::RunLimits run;
+    run.durationMs = 2000;
+    runToItsLimit(run, testWorker::EndReason::DurationLimit);
+    if (QTest::currentTestFailed())
+        return;
+    // The cycle cut short counts neither way, and no dial-up follows.
+    QVERIFY(h->results.isEmpty());
+    QVERIFY(h->indexOf(PowerOn) >= 0);
+    QVERIFY(h->indexOf(PowerOff) > h->indexOf(PowerOn));
+    QCOMPARE(bench.dials().value(QStringLiteral("started")).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SleepWake)
 #include "tst_sleepwake.moc"
